CompileSource promises to take source whose lines end with LF or with CR LF, but wherever the kvcwrite source tests end a line, they use LF. A carriage return that slipped into a stored record, a name or a line count would therefore go unnoticed, although CR LF is what many Windows editors write. Please have the construct table, the calls before their definition, the notes and [bytes] lines, the source errors and the full-length lines checked with CR LF as well, expecting the same results as with LF. A failure should show which line end was in use.

The contract of CompileSource says that its text is UTF-8 and that lines end with LF or CR LF. The tests here hold up only half of that. FirstRecord joins the line under test to kContext, and kContext separates its lines with "\n" alone. The sources for forward calls, for notes and [bytes] lines and for source errors are also typed with "\n". So nothing here would fail if the compiler stopped removing the carriage return.

That matters because a leftover CR need not cause an error. The compiler stores much of a line as written, so a CR at the end could simply become one more byte of the record. Such a program would probably still load, and the extra byte would only show up at run time. A comparison of stored bytes is the right place to catch this, and these tests already make that comparison for LF.

I want to reuse the existing expectations instead of typing a second set of sources with "\r\n". The line end should have no influence on the result, so the same table must hold for both forms. A small enum, LineEnd, names the two forms, and WithLineEnd turns a source typed with LF into the form asked for. Copied cases would double the tables and could drift apart, whereas a conversion keeps one expected value per construct.

WithLineEnd returns the source unchanged for LF. For CR LF it puts '\r' in front of each '\n' and copies every other byte. It works on real newline characters only, so a source that spells an escape as a backslash followed by n keeps that text. It also adds no line end to a final line that has none. Hence the converted text has exactly the same lines as the typed one, which is what makes equal results a fair demand.

FirstRecord gets the line end as a second parameter with LF as its default. The conversion runs after kContext is joined on, so the tested line and the lines of the context all end the same way. With the default, a call that passes only the line compiles the same text as today. I prefer this to a separate function for CR LF, because the rule about lines that make no record then stays described in one place.

The construct table is where most of the value lies. Take the source "[raw] \\x05\\x01 x ", whose expected record is the four bytes 05, 01, a blank and x. At present it is compiled once, followed by LF, and the trailing blank is dropped. In the new loop it is compiled a second time with CR LF behind that blank, and the same four bytes are expected. If the CR stayed in the line, the blank would no longer be at the end, and the record could grow to six bytes.

The table also has "[raw]" on its own, which must store an empty record. With CR LF, a compiler that kept the CR could store one byte there instead. This shows why I run the whole table and not a few picked lines: the weak spots are constructs that end in optional blanks, in a bare word or in nothing at all, and the table already covers several of those.

For calls before their definition, I keep the detailed checks on the LF records and then demand that the CR LF form gives an equal vector. Once the five records are known to be right, one comparison covers them all, including those that the detailed checks pass over. It also covers the names: in "PROC LATER" the name sits directly before the line end, so a CR taken into it would leave the call of LATER without its procedure. Records would then report the compile error as a test failure.

The test of notes and [bytes] lines runs completely for each line end. The bytes of a [bytes] line go into the file as they are, so here a CR would corrupt file data and not merely a program line. The expected three bytes, a zero followed by AB, are compared with an explicit length, so a fourth byte would be seen. The count of two pieces also confirms that the note with CR LF still leaves no trace.

Error cases need the second form because of their line numbers. The source "PRINT @SQ(2)\n[mark] END\n\nDEF SQ(1)@!(1)*@!(1)" is checked today for one error in line 4 whose message names END in line 2. With CR LF the same numbers must come out. A compiler that counted CR and LF as two separate line ends would place the DEF in line 7. Sources without any newline are compiled twice with identical text, which is redundant but cheap, and I would rather not sort the table into two groups.

The length limits are the last place where one byte decides. The PRINT code, two quotes and 251 characters of text make 254 stored bytes, and a raw record of 255 is the longest that its length byte can describe. I add both sizes with a line end behind them, since a CR counted as part of the line would push them to 255 and 256. The existing checks without any line end stay, because the end of the text is a case of its own.

For diagnosis, the loops open a SCOPED_TRACE with a label from LineEndName, so a failure says whether the LF or the CR LF source is at fault. In the forward-call test the compared expression itself names LineEnd::kCrLf, so it needs no trace. What the tests should pin down is therefore simple: the records, loose bytes, error lines, messages and sizes checked here are the same for both line ends. No expected value changes, and no check that exists today is dropped.

@@ -10,12 +10,33 @@
 
 // Every case is line 1 of a program whose line 2 is PROC GREET and line 3 defines SQ.
 constexpr char kContext[] = "\nPROC GREET\nDEF SQ(1)@!(1)*@!(1)\n";
+
+// The two line ends that a source may use. The sources in this file are typed with LF.
+enum class LineEnd { kLf, kCrLf };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
+
+// The label of a line end in the output of a failed check.
+const char* LineEndName(LineEnd end) { return end == LineEnd::kLf ? "LF source" : "CR LF source"; }
+
+// A source typed with LF, with its line ends in the form asked for. A last line without a line
+// end stays without one.
+std::string WithLineEnd(const std::string& source, LineEnd end) {
+  if (end == LineEnd::kLf) return source;
+  std::string converted;
+  for (char c : source) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // Compiles the line in front of kContext and returns its stored bytes, with any compile error
 // added as a test failure. A line that makes no record would give the record of PROC GREET
 // instead, so notes and [bytes] lines need another check.
-std::string FirstRecord(const std::string& line) {
-  std::vector<std::string> records = Records(line + kContext);
+// `end` is the line end of the whole program, kContext included.
+std::string FirstRecord(const std::string& line, LineEnd end = LineEnd::kLf) {
+  std::vector<std::string> records = Records(WithLineEnd(line + kContext, end));
   return records.empty() ? std::string("<none>") : records[0];
 }
 
@@ -70,7 +91,10 @@
       {"[raw] \\x05\\x01 x ", std::string("\x05\x01 x", 4)},
       {"[raw]", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstRecord(c.source), c.stored) << c.source;
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    for (const Case& c : cases) EXPECT_EQ(FirstRecord(c.source, end), c.stored) << c.source;
+  }
 }
 
 TEST(KvcWriter, EveryNameOfTheTokenListCompilesToItsCode) {
@@ -105,8 +129,11 @@
 // LATER and TWICE are used before the lines that define them, so names must be known before any
 // call is stored.
 TEST(KvcWriter, ProcAndDefLinesAndCallsBeforeTheirDefinition) {
-  std::vector<std::string> records = Records("LATER 1\nLET X%=@TWICE(4)\nPROC LATER\nENDPROC\nDEF TWICE(1)@%(1)*2\n");
+  const std::string source = "LATER 1\nLET X%=@TWICE(4)\nPROC LATER\nENDPROC\nDEF TWICE(1)@%(1)*2\n";
+  std::vector<std::string> records = Records(source);
   ASSERT_EQ(records.size(), 5u);
+  // A CR behind the name of a PROC or the body of a DEF belongs to neither.
+  EXPECT_EQ(Records(WithLineEnd(source, LineEnd::kCrLf)), records);
   EXPECT_EQ(records[0], std::string("\xFF\x03\x00" "1", 4));
   EXPECT_EQ(records[2], "\x8F");
   // The "*" in the body earns the mark. Four blanks follow the code, and the name TWICE is not
@@ -115,14 +142,17 @@
 }
 
 TEST(KvcWriter, BytesLinesAndNotesMakeNoRecord) {
-  CompiledSource c = CompileSource("# a note\nEND\n[bytes] \\x00AB\n");
-  ASSERT_TRUE(c.errors.empty());
-  // The note leaves no trace: what remains is the END record and the loose bytes.
-  ASSERT_EQ(c.pieces.size(), 2u);
-  EXPECT_TRUE(c.pieces[0].record);
-  EXPECT_FALSE(c.pieces[1].record);
-  // The length is given because the text starts with a zero byte.
-  EXPECT_EQ(c.pieces[1].bytes, std::string("\0AB", 3));
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    CompiledSource c = CompileSource(WithLineEnd("# a note\nEND\n[bytes] \\x00AB\n", end));
+    ASSERT_TRUE(c.errors.empty());
+    // The note leaves no trace: what remains is the END record and the loose bytes.
+    ASSERT_EQ(c.pieces.size(), 2u);
+    EXPECT_TRUE(c.pieces[0].record);
+    EXPECT_FALSE(c.pieces[1].record);
+    // The length is given because the text starts with a zero byte.
+    EXPECT_EQ(c.pieces[1].bytes, std::string("\0AB", 3));
+  }
 }
 
 // An operator between two operands sets the mark. A minus at the start or after a comma, semicolon
@@ -194,14 +224,18 @@
       {"PRINT @SQ(2)\n[mark] END\n\nDEF SQ(1)@!(1)*@!(1)", 4, "DEF \"SQ\" comes after END in line 2"},
   };
   for (const auto& c : cases) {
-    CompiledSource compiled = CompileSource(c.source);
-    // Exactly one error also means that a fault causes no follow-on messages: a call of a
-    // procedure defined after END is reported once, at the definition. The ASSERT also guards the
-    // index 0 below.
-    ASSERT_EQ(compiled.errors.size(), 1u) << c.source;
-    EXPECT_EQ(compiled.errors[0].line, c.line) << c.source;
-    // Looks for a part of the message, so other text may surround it.
-    EXPECT_NE(compiled.errors[0].message.find(c.message), std::string::npos) << compiled.errors[0].message;
+    // CR LF is one line end, so the line numbers are the same in both forms.
+    for (LineEnd end : kLineEnds) {
+      SCOPED_TRACE(LineEndName(end));
+      CompiledSource compiled = CompileSource(WithLineEnd(c.source, end));
+      // Exactly one error also means that a fault causes no follow-on messages: a call of a
+      // procedure defined after END is reported once, at the definition. The ASSERT also guards
+      // the index 0 below.
+      ASSERT_EQ(compiled.errors.size(), 1u) << c.source;
+      EXPECT_EQ(compiled.errors[0].line, c.line) << c.source;
+      // Looks for a part of the message, so other text may surround it.
+      EXPECT_NE(compiled.errors[0].message.find(c.message), std::string::npos) << compiled.errors[0].message;
+    }
   }
 }
 
@@ -220,6 +254,12 @@
   EXPECT_EQ(Records("[raw] " + std::string(255, 'r'))[0].size(), 255u);
   // A record's length is stored in one byte, which cannot hold 256.
   EXPECT_FALSE(CompileSource("[raw] " + std::string(256, 'r')).errors.empty());
+  // the line end does not count, in either form
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    EXPECT_EQ(Records(WithLineEnd("PRINT \"" + text + "12345678901\"\n", end))[0].size(), 254u);
+    EXPECT_EQ(Records(WithLineEnd("[raw] " + std::string(255, 'r') + "\n", end))[0].size(), 255u);
+  }
 }
 
 }  // namespace
